The encrypted frame fuzzer only notices crashes. It encrypts each input with a known key, and it encrypts received protocol frames again, but it never looks at whether the bytes survive. A cipher or padding fault that silently damages a frame would pass unseen.

Make the fuzzer stop with a failure when an input that was encrypted and has bytes after its clear prefix does not decrypt to exactly the same bytes. It should do so for both ways of encrypting, the wire function and the key record. Protocol frames that are encrypted again need the same guarantee. Parsing coverage should stay as it is.

The harness encrypts the input with `iax2wire::EncryptFrameBytes` and hands the result to `Receive`, so the parser sees frames that pass the decryption check. At the end of the protocol branch it also calls `protocol.EncryptContents(&info)` and ignores the result. In neither place are the bytes compared with anything. The harness therefore finds memory errors and crashes, but a wrong byte or a wrong length after decryption looks like any other input.

That is a wasted opportunity, because the harness holds the perfect oracle: it knows the plain frame before it encrypts it. Whatever the parser makes of the content, decrypting with the same key must give back the same bytes and the same size. I want to use that property directly, and report a violation with `std::abort()`, which the fuzzer treats as a crash and for which it keeps the input. An `assert` would be shorter, but it disappears when `NDEBUG` is defined.

For the first check I decrypt through `EncryptionInfo::DecryptFrame`, which takes the prefix explicitly. The harness already computes that prefix, so mini frames and frames starting with two zero bytes are checked as well as full frames. Comparing the printed frame from `Receive` instead would be weaker, since a parser may reject the content long before anything is printed, and printed text need not show every byte.

`EncryptionInfo` can also encrypt a frame itself, through a context that it keeps and reuses from frame to frame. The `info` object is static in the harness, so that context lives across inputs, and state left over from an earlier frame is exactly the kind of fault worth catching. I therefore encrypt the same input a second time with `EncryptFrame` and decrypt that result too. I do not compare the two encrypted forms with each other: whether `EncryptFrameBytes` fills its padding in the same way would still have to be checked, and the round trip does not depend on it. If `EncryptFrame` refuses the input, that second check is skipped.

One boundary needs care. The CBC operation of the record is documented for lengths of at least 32 bytes, and a frame that ends at its prefix has no body to fill them. I do not want to demand a successful decryption there, so the check runs only when `size > prefix`. Such an input still goes to `Receive` whenever encryption succeeds, as it does today.

For the protocol frame I copy the bytes before `EncryptContents`, because encryption replaces them in the frame's own buffer. If encryption succeeds, `DecryptInPlace` must succeed as well. The comparison then runs in either case, since a refused encryption is documented to keep the frame's bytes, so it must leave the same content behind. This covers the frame classes' own path, including the prefix length that the frame chooses for itself.

Take a 20-byte input whose first byte is 0x80. The prefix is 4, so 16 bytes are encrypted. Suppose decryption returned 19 bytes, or 20 bytes with the last one altered: today the run simply continues, whereas afterwards it aborts on that input. With correct code the 20 bytes come back and the run goes on to `Receive`. A 2-byte input of 0x12 0x34 has prefix 2, so `size > prefix` is false and no round trip is demanded of it.

The harness is itself the test, so what it has to pin down is equality of both size and content after every round trip. The size is compared first, so that the byte comparison never reads past the shorter result. The cost is a few more cipher passes and buffers per input, which is acceptable for inputs of at most 1500 bytes. The comment at the top has to mention the new guarantee, because the file no longer looks for crashes alone.

@@ -1,13 +1,17 @@
 // fuzz-link: ks_iax2 ks_message basekit ptlib
 // Encrypted frames. The input is a plain frame, encrypted here with a known
 // key first, so the fuzzer reaches the parser behind the decryption check;
-// the raw input is also offered to decryption as it stands.
+// the raw input is also offered to decryption as it stands. A frame that is
+// encrypted and decrypted again must come back byte for byte: the harness
+// aborts when it does not.
 #include <iax2/iax2Cipher.h>
 #include <iax2/iax2Encryption.h>
 #include <iax2/iax2Frame.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -15,6 +19,36 @@
 namespace {
 
 const char* const kKey = "2b7e151628aed2a6abf7158809cf4f3c";
+
+// Aborts, which the fuzzer reports, unless both byte runs are the same.
+void RequireSameBytes(const uint8_t* expected, size_t expectedSize, const uint8_t* actual, size_t actualSize)
+{
+  if (actualSize != expectedSize || !std::equal(expected, expected + expectedSize, actual))
+    std::abort();
+}
+
+// The encrypted form of a plain frame must decrypt to that frame.
+void CheckDecryptsTo(const uint8_t* plain, size_t size, size_t prefix, const std::vector<uint8_t>& encrypted,
+                     size_t encryptedSize, const EncryptionInfo& info)
+{
+  std::vector<uint8_t> decrypted(encrypted.size());
+  size_t decryptedSize = 0;
+  if (!info.DecryptFrame(encrypted.data(), encryptedSize, prefix, decrypted.data(), decrypted.size(), decryptedSize))
+    std::abort();
+  RequireSameBytes(plain, size, decrypted.data(), decryptedSize);
+}
+
+// Checks the form made by EncryptFrameBytes, then the one made by the key
+// record, whose cipher contexts are reused from input to input.
+void CheckRoundTrips(const uint8_t* plain, size_t size, size_t prefix, const std::vector<uint8_t>& encrypted,
+                     size_t encryptedSize, const EncryptionInfo& info)
+{
+  CheckDecryptsTo(plain, size, prefix, encrypted, encryptedSize, info);
+  std::vector<uint8_t> byRecord(encrypted.size());
+  size_t byRecordSize = 0;
+  if (info.EncryptFrame(plain, size, prefix, byRecord.data(), byRecord.size(), byRecordSize))
+    CheckDecryptsTo(plain, size, prefix, byRecord, byRecordSize, info);
+}
 
 void Receive(const uint8_t* bytes, size_t size, const EncryptionInfo& info, const PStringArray& candidates)
 {
@@ -38,8 +72,11 @@
       XambIAX2IeData ieData;
       protocol.CopyDataFromIeListTo(ieData);
       out << ieData;
-      // and out again
-      protocol.EncryptContents(&info);
+      // and out again; a refused encryption keeps the bytes too
+      const std::vector<uint8_t> plain(protocol.GetDataPointer(), protocol.GetDataPointer() + protocol.GetSize());
+      if (protocol.EncryptContents(&info) && !protocol.DecryptInPlace(&info))
+        std::abort();
+      RequireSameBytes(plain.data(), plain.size(), protocol.GetDataPointer(), static_cast<size_t>(protocol.GetSize()));
     }
   }
 }
@@ -65,8 +102,12 @@
   std::vector<uint8_t> encrypted(1500);
   size_t encryptedSize = 0;
   if (iax2wire::EncryptFrameBytes(info->GetKeyBytes(), data, size, prefix, encrypted.data(), encrypted.size(),
-                                  encryptedSize))
+                                  encryptedSize)) {
+    // A frame that ends at its prefix has no body to get back.
+    if (size > prefix)
+      CheckRoundTrips(data, size, prefix, encrypted, encryptedSize, *info);
     Receive(encrypted.data(), encryptedSize, *info, *candidates);
+  }
   Receive(data, size, *info, *candidates);
   return 0;
 }
